Once the report is shown in the exception box, it can only be scrolled. It may be long, and finding one module or function name in it means reading line by line or saving the file and opening it elsewhere.

Let the user search the visible report with Ctrl+F. The search should ignore case, follow the typing, move on with Return or F3 and back with Shift, and wrap around at the ends. A miss should beep. Escape should put the search away without closing the box, and a running countdown must stop when the search opens.

The report panel holds one read-only QPlainTextEdit, FReport, which gets the whole report through setPlainText and is the only widget in panelLayout. That widget offers scrolling, selecting and copying, but it has no search interface of its own. In the box's keyPressEvent, only Escape has a meaning, and any other key goes on to QDialog::keyPressEvent. So Ctrl+F does nothing today, although the user is looking at a text that can run over many screens.

The need is ordinary for such a text. A report can list every thread and every module, since the settings ListAllThreads and ListModules are on by default. Someone who wants to know whether a certain library was loaded has to scroll for it. Lines are not wrapped either, so skimming is slower than in normal prose.

I add a small QLineEdit subclass, TFindField, next to the other local helpers, and put it above FReport in panelLayout. It hides itself in its constructor. Because that hide is explicit, making the panel visible later does not bring the field up with it, and a hidden widget takes no room in a QVBoxLayout. The panel therefore looks as it does now until the user asks for the search.

Another way would be to handle the keys in TExceptionBox::keyPressEvent. That needs a way to reach the field from there, so either a new member of the class or a lookup by object name. Declaring a member changes the header for something only the panel cares about. With QShortcut objects whose parent is the panel, the keys belong to the place where they make sense: Qt does not trigger a shortcut whose parent widget is invisible, so Ctrl+F stays without effect while the report is hidden.

QPlainTextEdit::find would do the plain forward step, but wrapping with it means moving the visible cursor to an end first, and a text that does not occur would then lose the user's position. I use QTextDocument::find with explicit cursors instead. The first attempt starts from the current cursor. If it returns a null cursor, a second attempt starts from the beginning, or from the end when searching backwards. Only a hit is handed to setTextCursor, so a miss beeps and leaves the selection where it was.

Typing needs a different starting point from Return. QTextDocument::find continues after the selection when it goes forward, so searching from the current cursor after each letter would jump from match to match while one word is being typed. For a text change I collapse the cursor to selectionStart, and a longer search text can then match at the same place again. Return and F3 use the cursor with its selection, which moves them to the next occurrence.

Take a report whose three lines are "main thread:", "libfoo" and "Main loop". Under the present lines, Ctrl+F and then typing "main" leaves the view and the selection alone. With the field, typing "main" selects positions 0 to 4 and stays there through all four letters. Return selects 20 to 24 on the third line, because the search ignores case, and another Return wraps back to 0. Shift+Return from the first match finds nothing before position 0, starts again from the end and lands on 20.

For a miss, take the same report and change the search text to "mainx". Both attempts return a null cursor, the application beeps, and the last match of "main" stays selected. An empty search text is not a miss: the search returns at once, so clearing the field is silent. F3 with an empty field opens it, since there is nothing to repeat yet.

Escape and Return need care, because the field sits inside a dialog. Escape in the box leads to CloseRequest, and an unhandled Return in a QDialog presses the default button, which may be the one that closes the program. The field handles both keys itself and does not pass them on. Escape moves the focus to the report and hides the field, and a second Escape then closes the box as before. I note this in keyPressEvent, because the Escape rule there would otherwise look complete.

The countdown matters as well. With ShowReportAtOnce the panel is visible from the start, so a countdown can be running while the user types, and the box would press its button in the middle of a search. The field therefore takes a callback that runs each time it opens, and the box passes StopCountdown there. Repeating a search with F3 while the field is hidden needs no extra call, because a text can only have been typed after the field was opened.

The field shows no caption and no placeholder. The box's texts reach the helper already translated in TBoxData, and adding one would mean changing that record and its encoding. A line edit that appears on Ctrl+F is familiar enough, and the clear button carries only an icon. The price is that nothing on the screen announces the shortcut, which I accept for a first version.

A test should show the box with ShowReportAtOnce, send Ctrl+F, type a word and check the selection in ReportEdit(). It should check the step forward, the step backward and the wrap in both directions, and that a miss keeps the selection. It should also check that Return in the field does not finish the box, that the first Escape only hides the field, and that CountdownTimer() is inactive after Ctrl+F. With the report hidden, Ctrl+F should leave a running countdown alone. The shortcuts need an active window, so the test probably has to wait for activation first.

@@ -14,18 +14,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <utility>
 
@@ -57,6 +62,88 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The search line of the report panel, hidden until Ctrl+F. It shows no caption, because the
+// helper translates no texts of its own. The shortcuts belong to the panel: they work only while
+// it is visible.
+class TFindField : public QLineEdit {
+public:
+    // opened runs each time the line is brought up.
+    TFindField(QPlainTextEdit* report, QWidget* panel, std::function<void()> opened)
+        : QLineEdit(panel)
+        , FReport(report)
+        , FOpened(std::move(opened))
+    {
+        setObjectName(QStringLiteral("findField"));
+        setClearButtonEnabled(true);
+        hide();
+        // While typing, the current match may grow: the search starts at its first character.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = FReport->textCursor();
+            start.setPosition(start.selectionStart());
+            Search(start, false);
+        });
+        auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+        connect(next, &QShortcut::activated, this, [this] { Repeat(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+        connect(previous, &QShortcut::activated, this, [this] { Repeat(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape and Return stay here: the dialog would close or press its default button.
+        if (event->key() == Qt::Key_Escape) {
+            FReport->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Repeat(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Open()
+    {
+        FOpened();
+        show();
+        setFocus();
+        selectAll();
+    }
+    void Repeat(bool backward)
+    {
+        if (text().isEmpty())
+            Open();
+        else
+            Search(FReport->textCursor(), backward);
+    }
+    // Selects the next match, wrapping around once; a miss beeps and keeps the selection.
+    void Search(const QTextCursor& from, bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = FReport->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(FReport->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = FReport->document()->find(text(), edge, flags);
+        }
+        if (hit.isNull())
+            QApplication::beep();
+        else
+            FReport->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* FReport;
+    std::function<void()> FOpened;
+};
 
 } // namespace
 
@@ -265,6 +352,8 @@
         FReport->setFocusPolicy(Qt::ClickFocus);
         QString report = FromUtf8(FData.Report);
         FReport->setPlainText(report.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // Nobody who searches the report wants the countdown to press a button meanwhile.
+        panelLayout->addWidget(new TFindField(FReport, FPanel, [this] { StopCountdown(); }));
         panelLayout->addWidget(FReport);
         FPanel->setVisible(FData.ShowReportAtOnce);
     }
@@ -478,6 +567,7 @@
 
 void TExceptionBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape in the report's search line does not get here: it only hides that line.
     if (event->key() == Qt::Key_Escape) {
         CloseRequest();
         return;
